A FisheyeShot whose kind is LensKind::Sampled is drawn as if its curve did not exist. The position goes through the tangent formula meant for two-number lenses, so the picture says nothing about the sampled lens. Sample pictures for such lenses should follow the curve's spline, including the colour shift that the curve carries. Positions beyond the lens's field limit should show nothing, and so should off-centre positions when the curve has no spline. Sin and Tan lenses must give the same rays as today. Without this, sampled lenses have no fisheye sample pictures that conversions can be checked against.

AngleAt turns a radius on the sensor into an angle from the optical axis, and it distinguishes only two cases. If shot.kind is LensKind::Sin it uses asin, and otherwise it uses std::atan(share) * factor. LensKind has a third value, Sampled, which therefore falls into the tangent branch. The spline and the shift in shot.curve are not consulted there.

The result is worse than slightly wrong. A sampled lens has no use for factor, and LensCurve leaves it at 0 by default. With factor at 0 the tangent branch gives theta 0 for every radius, so FisheyeRay computes a sine of 0 and returns a ray straight ahead. The whole image circle then shows the one colour that the scene has on the axis.

A concrete lens makes this clear. I take a spline that puts an angle of a radians at 10 * a, with a field limit of 1.5, a scale of 1 and factor left at 0, at 10 pixels per millimetre. A position 50 pixels right of the centre is 5 mm out, so share is 5. Today theta is atan(5) * 0, and the ray is (0, 0, 1). It should be 0.5 radians, which is the ray (0.479, 0, 0.878) to three places.

The lens model defines the radius of a sampled lens as scale times what the spline says for the angle, and ColourShift is documented as an amount added to that radius in the lens's own unit. So the function to invert is spline radius plus shift, both taken at the angle. Dividing by scale already brings the sensor radius into that unit, which means share can be passed on as it is.

LensSpline has its own inverse, AngleAt, but it knows nothing of the shift. Using it alone would be right only for a curve whose shift is zero, and it would quietly draw the red or blue curve of a lens as if it were green. I use it as the first guess and then correct the guess against RadiusAt plus the shift. When the shift is zero, the first check should already accept the guess, because the spline documents its inverse as exact to 1e-12 of the radius at the limit and my tolerance is 1e-10 of the radius at the field's edge.

The geometry header also declares LensAngle, which probably performs the same inversion. I prefer not to call it here. This camera works out asin and atan itself, and its pictures serve as the truth for stitching and rendering tests. If it borrowed the converter's inverse, a mistake in that inverse could cancel out on both sides of a comparison. Checking each angle against the forward curve keeps the camera tied to the definition of the lens.

For the correction I considered repeated substitution: subtract the shift at the last angle from the radius and ask the spline again. That converges quickly while the shift is small against the slope of the curve, but it can stall or swing where a curve flattens near its limit. Newton's step with a bracket costs a few more lines and avoids this. The bracket starts at 0 and the field limit, each evaluation moves one end, and a step that leaves the bracket is replaced by its middle. A slope of 0 makes the step infinite or not a number, so it also ends at the middle.

The same example with shift.first at 0.1 shows the correction at work. The forward curve becomes 10.1 * a. For share 5 the spline's guess is 0.5, whose radius is 5.05, so the excess is 0.05. One Newton step with slope 10.1 gives about 0.49505, which is 5 / 10.1, and the next check accepts it. Ignoring the shift would have left the angle at 0.5.

The field limit needs a decision, because LensSpline goes on in a straight line beyond its last knot. That continuation is useful to a conversion that has to read somewhere, but a camera has not seen anything there. FisheyeRay is meant to return nothing where the lens shows nothing, so I compare share with the radius at the limit, shift included, and return std::nullopt above it. In the shifted example that edge is 15.15, so a position 160 pixels out, at 16 mm, gives no ray. circleRadius still cuts off earlier when it is set and smaller.

A Sampled shot whose curve.spline is null must not dereference the pointer, least of all inside a worker thread, where an exception or a crash would end the program. SampledAnglesOf returns nothing for it, and AngleAt then returns nothing as well. The exact centre still looks straight ahead, because the radius == 0.0 case returns before any angle is asked for. I leave that case alone, since it holds for every kind of lens and protects the division by radius.

The radius at the field's edge depends only on the lens, while the ray function runs for every sample of every pixel. I therefore keep the spline reference, the shift, the limit and the edge in a small class, SampledAngles, and build it once in TakeFisheye. The body of FisheyeRay becomes an internal function, RayThrough, which takes the prepared lens. FisheyeRay itself prepares the lens for its single position and forwards the call, so its signature and meaning for callers stay as they are.

SampledAngles holds a reference to the spline and not a copy of it. That is safe here because the shot outlives the call in both FisheyeRay and TakeFisheye, and the class comment states the requirement. It is only read after construction, so the rows may share it between threads. The spline's own const functions are probably free of hidden state, which should be confirmed in their implementation.

For Sin and Tan the new branch in AngleAt is skipped, and the expression for theta with its limit at pi is the same as before. SampledAnglesOf returns an empty optional for these kinds, so the only extra work is one comparison per shot or per FisheyeRay call and one each time AngleAt is asked for an angle. Existing pictures of those lenses, including their noise, should therefore come out byte for byte as they do now.

A test should build a LensSpline from sixteen knots, take a range of angles, compute the position from RadiusAt plus the shift times scale, and expect FisheyeRay to return the direction of that angle. It should run with a zero shift, a positive one and a negative one, because the sign decides whether the first guess lies above or below the answer. Positions just inside and just outside the shifted edge should give a ray and nothing respectively. A Sampled shot without a spline should give nothing off the centre, and TakeFisheye with one thread and with several should give equal bytes for a sampled lens.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "remap/projection/lens_spline.h"
 #include "samples/texture.h"
 
 namespace varnel {
@@ -112,24 +113,89 @@
     });
 }
 
+// The angles of a sampled lens, its colour shift included. What depends on the lens alone is worked
+// out once for a whole picture. The curve must have a spline and outlive this.
+class SampledAngles {
+  public:
+    explicit SampledAngles(const LensCurve& curve)
+        : spline_(*curve.spline),
+          shift_(curve.shift),
+          limit_(spline_.FieldLimit()),
+          edge_(RadiusAt(limit_)) {}
+
+    // The angle at this radius in the lens's unit; nothing beyond the field.
+    std::optional<double> At(double radius) const {
+        // The spline goes on beyond its last knot, but the lens shows nothing there.
+        if (radius > edge_) {
+            return std::nullopt;
+        }
+        // The answer stays between low and high: the radius is 0 at 0 and edge_ at limit_.
+        double low = 0.0;
+        double high = limit_;
+        // Without a shift this is the answer already.
+        double angle = std::min(spline_.AngleAt(radius), limit_);
+        for (int step = 0; step < mostSteps; ++step) {
+            const double excess = RadiusAt(angle) - radius;
+            if (std::abs(excess) <= tolerance * edge_) {
+                break;
+            }
+            (excess > 0.0 ? high : low) = angle;
+            // Newton's step, or the middle where that leads outside, as it does when the slope is 0.
+            const double next = angle - excess / SlopeAt(angle);
+            angle = low < next && next < high ? next : (low + high) / 2.0;
+        }
+        return angle;
+    }
+
+  private:
+    static constexpr int mostSteps = 50;          // enough even if every step only halves
+    static constexpr double tolerance = 1e-10;  // of the radius at the edge of the field
+
+    // For angles within the field only.
+    double RadiusAt(double angle) const { return spline_.RadiusAt(angle) + shift_.At(angle); }
+    double SlopeAt(double angle) const {
+        const double square = angle * angle;
+        return spline_.SlopeAt(angle) + shift_.first +
+               square * (3.0 * shift_.third + square * 5.0 * shift_.fifth);
+    }
+
+    const LensSpline& spline_;
+    ColourShift shift_;
+    double limit_;  // radians
+    double edge_;   // the radius at limit_, in the lens's unit
+};
+
+// Nothing for the other kinds of lens and for a sampled one without a spline.
+std::optional<SampledAngles> SampledAnglesOf(const FisheyeShot& shot) {
+    if (shot.kind != LensKind::Sampled || !shot.curve.spline) {
+        return std::nullopt;
+    }
+    return SampledAngles(shot.curve);
+}
+
 // The angle from the axis that the lens puts at this radius in millimetres; nothing beyond its
-// range.
-std::optional<double> AngleAt(const FisheyeShot& shot, double radius) {
+// range. sampled is what SampledAnglesOf gives for the shot.
+std::optional<double> AngleAt(const FisheyeShot& shot, const std::optional<SampledAngles>& sampled,
+                              double radius) {
     const double factor = static_cast<double>(shot.curve.factor);
     const double share = radius / static_cast<double>(shot.curve.scale);
     // Beyond the scale a sine lens has no angle, as asin would have no result.
     if (shot.kind == LensKind::Sin && share > 1.0) {
         return std::nullopt;
     }
+    if (shot.kind == LensKind::Sampled) {
+        // Without a spline nothing is known of the lens, so it shows nothing.
+        return sampled ? sampled->At(share) : std::nullopt;
+    }
     const double theta =
         shot.kind == LensKind::Sin ? std::asin(share) / factor : std::atan(share) * factor;
     // Angles past pi, behind the camera, give nothing.
     return theta <= std::numbers::pi ? std::optional(theta) : std::nullopt;
 }
 
-}  // namespace
-
-std::optional<Ray> FisheyeRay(const FisheyeShot& shot, double x, double y) {
+// FisheyeRay with the sampled lens made ready by SampledAnglesOf.
+std::optional<Ray> RayThrough(const FisheyeShot& shot, const std::optional<SampledAngles>& sampled,
+                              double x, double y) {
     // From pixels to millimetres from the image circle's centre.
     const double right = (x - shot.centreX) / shot.pixelsPerMillimetre;
     const double up = (y - shot.centreY) / shot.pixelsPerMillimetre;
@@ -143,13 +209,19 @@
     if (radius == 0.0) {
         return Ray{0.0, 0.0, 1.0};
     }
-    const std::optional<double> theta = AngleAt(shot, radius);
+    const std::optional<double> theta = AngleAt(shot, sampled, radius);
     if (!theta) {
         return std::nullopt;
     }
     // right and up shrink to a length of sin theta, so with cos theta the ray has length 1.
     const double aside = std::sin(*theta) / radius;
     return Ray{right * aside, up * aside, std::cos(*theta)};
+}
+
+}  // namespace
+
+std::optional<Ray> FisheyeRay(const FisheyeShot& shot, double x, double y) {
+    return RayThrough(shot, SampledAnglesOf(shot), x, y);
 }
 
 BitmapHandle TakeView(const Scene& scene, PixelSize size, int samples, const RayAt& rayAt,
@@ -165,9 +237,11 @@
 }
 
 BitmapHandle TakeFisheye(const Scene& scene, const FisheyeShot& shot, int threads) {
+    // Made ready once; the threads only read it.
+    const std::optional<SampledAngles> sampled = SampledAnglesOf(shot);
     BitmapHandle picture = TakeView(
-        scene, shot.size, shot.samples, [&](double x, double y) { return FisheyeRay(shot, x, y); },
-        threads);
+        scene, shot.size, shot.samples,
+        [&](double x, double y) { return RayThrough(shot, sampled, x, y); }, threads);
     // Added after the whole picture is drawn; Grain depends only on position and channel, so every
     // call adds the same noise.
     if (shot.noise > 0.0) {
